Passing 0 as a weighting factor to `DeltaE2000` or `DeltaE94CMC` divides by zero, so the result is useless. A factor of 0 should leave that term out, so that colours can be compared while ignoring lightness, for example. Results for nonzero factors must stay the same.

Apart from the CMC hue term, both formulas divide each weighted difference by a caller-supplied factor times a computed weight, and neither treats 0 specially. In `DeltaE2000`, a `kL` of 0 with `dLp` = 10 makes `tL` infinite, and so is the result. With `dLp` = 0 it is worse: `tL` is 0/0, the sum is NaN, and `std::max(0.0, NaN)` returns its first argument. The function then reports 0, a perfect match, whatever the chroma and hue terms say. `DeltaE94CMC` has no such bound in its final expression, so an `l` of 0 gives NaN when `dL` is 0 and infinity otherwise.

Since 0 has no usable meaning today, I can let it mean that the term is left out. A caller of `DeltaE2000` could already get that effect with an infinite factor, but `l` and `c` are integers and cannot hold infinity, while a very large integer only shrinks the term. Treating 0 the same way in both functions avoids that difference. One small helper that takes the difference, the factor and the computed weight keeps the rule in a single place, and the signatures stay as they are.

Suppose `kL` is 0, `tC` is 3, `tH` is 4 and `rT` is 0. The present code returns 0 or infinity depending on `dLp`; the new code returns 5 in both cases. Setting `kC` or `kH` to 0 also removes the `rT * tC * tH` product, which is right because that product couples the two terms. The CMC hue term has no factor of its own, so it always counts.

For nonzero factors the helper still multiplies factor by weight and then divides, so results stay the same, including for the 1, 2 and 3 that existing tests pass to `DeltaE2000`. New tests should check that greys differing only in lightness give 0 with `kL` or `l` at 0, and that two colours of equal lightness but different chroma give the same nonzero result with `kL` at 0 as at 1.

@@ -47,6 +47,12 @@
     const double c2 = c * c;
     const double c7 = c2 * c2 * c2 * c;
     return std::sqrt(c7 / (c7 + k25Pow7));
+}
+
+// The difference d divided by its weight k * s. A caller's factor k of 0 leaves the term out
+// instead of dividing by zero.
+double weightedTerm(double d, double k, double s) {
+    return k == 0.0 ? 0.0 : d / (k * s);
 }
 
 } // namespace
@@ -137,9 +143,8 @@
                          : 0.36 + std::fabs(0.4 * std::cos(qv::degToRad(h1 + 35.0)));
     const double sH = sC * (f * t + 1.0 - f);
     // l and c divide the lightness and chroma terms, so 2:1 halves the lightness contribution
-    // compared with 1:1.
-    return std::sqrt(sq(dL / (static_cast<double>(l) * sL)) +
-                     sq(dC / (static_cast<double>(c) * sC)) + sq(dH / sH));
+    // compared with 1:1. An l or c of 0 leaves its term out.
+    return std::sqrt(sq(weightedTerm(dL, l, sL)) + sq(weightedTerm(dC, c, sC)) + sq(dH / sH));
 }
 
 double CCIELab::DeltaE2000(const CCIELab& other, double kL, double kC, double kH) const {
@@ -206,10 +211,10 @@
     const double sH = 1.0 + 0.015 * meanCp * t;
 
     // Parametric factors of 1 give the standard weighting; a larger factor shrinks that term's
-    // share.
-    const double tL = dLp / (kL * sL);
-    const double tC = dCp / (kC * sC);
-    const double tH = dHp / (kH * sH);
+    // share, and a factor of 0 leaves the term out. Without tC or tH the rT product is 0 as well.
+    const double tL = weightedTerm(dLp, kL, sL);
+    const double tC = weightedTerm(dCp, kC, sC);
+    const double tH = weightedTerm(dHp, kH, sH);
     // |rT| <= 2 keeps the sum non-negative; the bound only absorbs rounding.
     return std::sqrt(std::max(0.0, sq(tL) + sq(tC) + sq(tH) + rT * tC * tH));
 }
